When several moods take turns, `quillmere play` lists the pieces that played but does not say how much of the file each mood got. `--turn` counts pieces, so a mood with short pieces gets less time, and one has to add up start times to notice. The timetable should total time and pieces per mood when more than one played. The JSON report should carry those totals too.

The timetable gives each piece's start, mood, fingerprint and gain, and then one line with the file, its whole length and the seed. The JSON report closes its array of pieces and then the object. Neither output has a figure per mood. The data is already there, because every `Played` has a `startFrame` and a `moodID`, and `report` knows how many frames the file has. Since `--turn` is a number of pieces, these totals are what a user needs to judge whether the setting divides the time well.

A piece's share has to be defined first, because neighbouring pieces overlap during a cross-fade. I count from the start of a piece to the start of the next one, and for the last piece to the end of the file. The overlap then belongs to the piece that fades in, no frame is counted twice, and the shares add up to the file's length when the first piece starts at frame 0. Using the full length of each piece would count every cross-fade twice, and `Played` would probably have to carry another field for it.

Suppose two `designflow` pieces start at 0 s and 100 s, a `rain` piece starts at 196 s, and the file lasts 300 s. Today the text shows three piece lines and the closing line with 300 s. With the totals, two lines come before that closing line: `designflow` with 196 s and 2 pieces, and `rain` with 104 s and 1 piece. If only `designflow` had played, its total would merely repeat the file's length, so the text stays as it is. The JSON lists the totals even for a single mood, so that a script finds the same member whatever was rendered.

A `std::map` keyed by mood id does the grouping. It gathers a mood that comes back on air into one entry, and it puts the output in a fixed order by id. Sorting by first appearance would need a search through a vector, and the timetable above already shows that order. The mixer probably never asks for a piece that would start at or after the end of the file, but I have not confirmed that. `airtimes` therefore treats such a start as the end of the file, so a share cannot come out negative as long as the starts are in ascending order. The mood id goes through `safeForTerminal`, as it does in the piece lines.

A test should render two moods with known piece lengths and check that the seconds in `moods` add up to the top-level `seconds`, within floating-point tolerance, and that the piece counts add up to the length of `pieces`. It should include a mood that returns after another one and expect a single entry for it. A render of one mood should show no totals in the text and one entry in the JSON. The existing JSON members keep their names and values, so a reader that ignores unknown members is not affected.

@@ -164,6 +164,28 @@
 
 double secondsOf(std::int64_t frames) { return static_cast<double>(frames) / Voice::sampleRate; }
 
+// What a mood had of the stream.
+struct Airtime {
+    std::int64_t pieces = 0;
+    std::int64_t frames = 0;
+};
+
+// The airtime of each mood that played, by its id. A piece counts from its start to that of the next one, so that a
+// cross-fade belongs to the piece that fades in and no frame counts twice.
+std::map<std::string, Airtime> airtimes(const std::vector<Played>& played, std::int64_t frames) {
+    // The last piece ends with the stream, and no piece counts beyond that.
+    const auto startOf = [&](std::size_t index) {
+        return index < played.size() && played[index].startFrame < frames ? played[index].startFrame : frames;
+    };
+    std::map<std::string, Airtime> moods;
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        Airtime& mood = moods[played[index].moodID];
+        ++mood.pieces;
+        mood.frames += startOf(index + 1) - startOf(index);
+    }
+    return moods;
+}
+
 void report(const Host& host, const std::string& file, std::uint64_t seed, std::int64_t frames,
             const std::vector<Played>& played) {
     if (!host.json) {
@@ -173,6 +195,13 @@
             const auto seconds = static_cast<long long>(secondsOf(piece.startFrame));
             std::printf("%4lld:%02lld  %-16s %s  %+.1f dB\n", seconds / 60, seconds % 60,
                         safeForTerminal(piece.moodID).c_str(), piece.fingerprint.c_str(), piece.gainDB);
+        }
+        // The total of a single mood would only repeat the length of the file.
+        if (const auto moods = airtimes(played, frames); moods.size() > 1) {
+            for (const auto& [id, airtime] : moods) {
+                std::printf("%-16s %6.0f s  pieces %lld\n", safeForTerminal(id).c_str(), secondsOf(airtime.frames),
+                            static_cast<long long>(airtime.pieces));
+            }
         }
         // The seed is printed even when it was drawn at random, so it can be passed back with
         // --seed.
@@ -195,6 +224,16 @@
         writer.member("moodID", piece.moodID);
         writer.member("file", piece.file);
         writer.member("gainDB", piece.gainDB);
+        writer.endObject();
+    }
+    writer.endArray();
+    writer.key("moods");
+    writer.beginArray();
+    for (const auto& [id, airtime] : airtimes(played, frames)) {
+        writer.beginObject();
+        writer.member("moodID", id);
+        writer.member("seconds", secondsOf(airtime.frames));
+        writer.member("pieces", airtime.pieces);
         writer.endObject();
     }
     writer.endArray();
